Simplify how the Windows find calls build and read a search snapshot. A wildcard listing currently builds its entries in one vector, sorts a second vector of keys and indices, then copies everything into a third, and it relies on two lines staying in a fixed order. FindFirstFileA allocates its search state before it knows whether anything matched and must free it again by hand. The test for an unusable handle is written out in both FindNextFileA and FindClose. Remove this bookkeeping and repetition. Entries, their order, return values and handle behaviour must stay as they are.

The awkward part is the wildcard listing. ListFolder reads each directory entry, builds a SortKey, calls Describe straight away, and stores the result in found while order receives the key together with found.size(). After the loop it sorts order and copies each found[index] into out. The index is correct only because emplace_back runs before push_back, and a comment has to warn the reader about that.

The indices exist because a WIN32_FIND_DATAA is large, so the code avoids sorting the entries themselves. However, the entries do not have to exist when the sort runs. The match needs only the folded name, and the sort needs only the SortKey. If I collect the matching keys, sort them, and describe the entries afterwards, each entry can be appended to out in its final place, and both found and the indices disappear.

Take a folder where readdir yields b.txt, ".", A.txt and "..", searched with "*.*". Today found holds them in that order at indices 0 to 3. Since the rank in each SortKey puts "." and ".." first, order is sorted to the indices 1, 3, 2, 0, and the last loop copies the entries in that sequence. With the new lines, keys is sorted to ".", "..", A.txt, b.txt, and the entries are appended in exactly that sequence. The result is the same, because the same SortKey comparison decides the order in both versions.

One thing has to move with this. The names are looked up relative to dirfd(dir), so the folder must stay open until the last entry is described. closedir therefore goes after the final loop instead of directly after the readdir loop, and I put a comment there because the old position looks natural and would break every lookup. The reserve call now uses keys.size(), which is an upper bound, since a name that cannot be described still has a key but adds no entry.

There is a small timing difference. Each fstatat call now happens after all names have been read, so a file deleted in between has a slightly longer window in which to drop out of the listing. That outcome already exists today, because an entry can vanish between readdir and fstatat and is then skipped. The search still works from a snapshot taken before FindFirstFileA returns, so callers that delete files while walking the results are unaffected.

Describe itself also asks its callers for more than it needs. The listing passes key.name twice, once as the path and once as the name. The lookup without wildcards computes the last component of the resolved path just to pass it alongside that path. Both are the same rule, namely that the reported name is whatever follows the last '/'. A directory entry's name contains no '/', so the rule returns it whole. Moving that computation inside the function leaves a single path argument.

For a resolved path of "List/b.txt", rfind returns 4 and substr(5) gives "b.txt", exactly as the present else branch computes it. For a bare "b.txt", rfind returns npos, adding 1 wraps to 0, and the whole string is taken. The comment that explains this wrap moves along with the expression. The check against sizeof(WIN32_FIND_DATAA::cFileName) still sees the same name, so a name that would leave no room for its terminating NUL is still left out.

Both callers of Describe also declare an uninitialised WIN32_FIND_DATAA, test the result, and then push it into a vector. I let the function append to the vector itself and rename it AppendEntry so that its name says so. Returning std::optional would also remove the out parameter, but both callers would still need the same test and push_back. No caller needs to know about a failure any more, because the indices are gone and FindFirstFileA looks only at whether the vector is empty.

That emptiness check is what makes the allocation in FindFirstFileA awkward. The state is created with new before the search and deleted on the path where nothing matched. I considered std::unique_ptr with a release at the end, but the simpler fix is to gather into a local vector and create the FindState only once there is something to hand out. The vector is moved into it, so the entries are not copied again, and next keeps its default of 0.

The first result is then delivered by calling FindNextFileA on the new state. Today both functions contain the same statement that copies an entry and advances next. The call cannot fail here: the state is not null, data has already been checked, and the vector is not empty. As before, *data is written only when a handle is returned.

The remaining repetition is the handle test. FindNextFileA and FindClose each compare against null and INVALID_HANDLE_VALUE and then cast. StateOf does the cast and maps INVALID_HANDLE_VALUE to nullptr, while a null handle simply stays null through the static_cast. Both functions then need only one null check. FindNextFileA can join that check with the ones for data and for the end of the entries, since all three return FALSE and short-circuit evaluation protects the dereference.

The tests already expect FALSE from FindClose for nullptr and for INVALID_HANDLE_VALUE, FALSE from FindNextFileA for INVALID_HANDLE_VALUE, and INVALID_HANDLE_VALUE for a null or empty pattern, and all of these results stay. What a test should pin down most firmly is the full order of a "*.*" listing with names of mixed case, together with the size of a listed file, because that proves the folder is still open when the entries are described. A lookup without wildcards inside a subfolder should report only the last component. No header has to change.

@@ -28,6 +28,13 @@
     size_t next = 0;
 };
 
+// The state behind a search handle, or nullptr for the two values that never are one: nullptr and
+// INVALID_HANDLE_VALUE.
+FindState* StateOf(HANDLE find)
+{
+    return find == INVALID_HANDLE_VALUE ? nullptr : static_cast<FindState*>(find);
+}
+
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochOffset = 116444736000000000ull;
 
@@ -55,16 +62,20 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// `path` is relative to the folder `folderFd` (or the working folder).
-bool Describe(int folderFd, const std::string& path, const std::string& name, WIN32_FIND_DATAA& data)
+// Appends the entry at `path` to `out`, or nothing when it cannot be described. `path` is relative
+// to the folder `folderFd` (or the working folder).
+void AppendEntry(int folderFd, const std::string& path, std::vector<WIN32_FIND_DATAA>& out)
 {
+    // The reported name is the last component of the path. Without a '/' in it, npos + 1 wraps to 0
+    // and the whole string is taken.
+    std::string name = path.substr(path.rfind('/') + 1);
     struct stat st;
     // The name needs room for its terminating NUL, so one that fills cFileName is left out, not
     // cut. AT_SYMLINK_NOFOLLOW describes the link itself, so a link with a missing target is still
     // found.
     if (name.size() >= sizeof(WIN32_FIND_DATAA::cFileName) || fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    data = WIN32_FIND_DATAA{};
+        return;
+    WIN32_FIND_DATAA data{};
     data.dwFileAttributes = AttributesOf(st);
     data.ftCreationTime = ToFileTime(st.st_ctim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
@@ -74,7 +85,7 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
-    return true;
+    out.push_back(data);
 }
 
 // Windows lists "." and ".." first, then the names ignoring case.
@@ -99,25 +110,20 @@
     if (!dir)
         return;
     std::string folded = plat::FoldName(pattern);
-    // Sorted as keys with indices: the entries themselves are large.
-    std::vector<WIN32_FIND_DATAA> found;
-    std::vector<std::pair<SortKey, size_t>> order;
+    // The keys are sorted before any entry is described: the entries themselves are large, and
+    // this way each is appended in its final place.
+    std::vector<SortKey> keys;
     while (dirent* entry = readdir(dir)) {
         SortKey key = SortKeyOf(entry->d_name);
-        WIN32_FIND_DATAA data;
-        if (plat::MatchesPattern(folded, key.folded) && Describe(dirfd(dir), key.name, key.name, data)) {
-            // found.size() is the index that the push_back below is about to fill, so the two
-            // lines must stay in this order. The key is moved only here, after Describe has read
-            // its name.
-            order.emplace_back(std::move(key), found.size());
-            found.push_back(data);
-        }
+        if (plat::MatchesPattern(folded, key.folded))
+            keys.push_back(std::move(key));
     }
+    std::sort(keys.begin(), keys.end());
+    out.reserve(keys.size());
+    // The names are looked up in the open folder, so it is closed only after the loop.
+    for (const SortKey& key : keys)
+        AppendEntry(dirfd(dir), key.name, out);
     closedir(dir);
-    std::sort(order.begin(), order.end());
-    out.reserve(found.size());
-    for (const auto& [key, index] : order)
-        out.push_back(found[index]);
 }
 
 } // namespace
@@ -132,35 +138,26 @@
     if (name.empty())
         return INVALID_HANDLE_VALUE;
 
-    auto state = new FindState;
+    std::vector<WIN32_FIND_DATAA> entries;
     if (plat::HasWildcards(name)) {
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        ListFolder(plat::ResolvePath(folder), name, state->entries);
+        ListFolder(plat::ResolvePath(folder), name, entries);
     } else {
-        std::string resolved = plat::ResolvePath(path);
-        // The reported name comes from the resolved path, not from the pattern. Without a '/' in
-        // it, npos + 1 wraps to 0 and the whole string is taken.
-        std::string found = resolved.substr(resolved.rfind('/') + 1);
-        WIN32_FIND_DATAA entry;
-        if (Describe(AT_FDCWD, resolved, found, entry))
-            state->entries.push_back(entry);
+        // The reported name comes from the resolved path, not from the pattern.
+        AppendEntry(AT_FDCWD, plat::ResolvePath(path), entries);
     }
-    // The caller gets no handle for an empty result and so could never close it; the state is
-    // freed here.
-    if (state->entries.empty()) {
-        delete state;
+    // The caller gets no handle for an empty result and so could never close it; no state is made.
+    if (entries.empty())
         return INVALID_HANDLE_VALUE;
-    }
-    *data = state->entries[state->next++];
+    auto state = new FindState{std::move(entries)};
+    FindNextFileA(state, data);
     return state;
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data)
 {
-    if (!find || find == INVALID_HANDLE_VALUE || !data)
-        return FALSE;
-    auto state = static_cast<FindState*>(find);
-    if (state->next >= state->entries.size())
+    FindState* state = StateOf(find);
+    if (!state || !data || state->next >= state->entries.size())
         return FALSE;
     *data = state->entries[state->next++];
     return TRUE;
@@ -168,8 +165,9 @@
 
 BOOL FindClose(HANDLE find)
 {
-    if (!find || find == INVALID_HANDLE_VALUE)
+    FindState* state = StateOf(find);
+    if (!state)
         return FALSE;
-    delete static_cast<FindState*>(find);
+    delete state;
     return TRUE;
 }
